When a picked picture is a good skin but the app then fails to add it, the user is misled or told nothing. If the preview cannot be captured or written, for example because the disk is full, the naming screen never opens and no message appears. If choosing the skin's number fails, the pop-up blames the picture, although nothing is wrong with it. In both cases the bad-skin pop-up should say that the picture is fine and that the app could not add it. Pictures that are refused today should keep their present reasons.

A single import has two halves. LoadSkin reads the picture and decides whether it is a skin. After that the app does its own work: DrawSkinNumber picks a number, and CreatePreview captures the character and writes the PNG. A failure in the first half is about the user's file. A failure in the second half is about the app or the disk, and the present code handles that half badly in two different ways.

The first way is silence. CreatePreview suspends on WaitForEndOfFrame before it captures anything, so by the time CapturePreviewSquare or WriteAllBytes runs, ImportPaths has returned and its catch block no longer applies. The routine's promise stores an escaped exception instead of rethrowing it, so the most that can follow is probably a log line from the engine. The body ends before SkinNaming receives the record and before OpenScreen is called. From the user's side, they picked a picture and nothing happened.

The second way is a wrong answer. DrawSkinNumber runs inside the same try block as LoadSkin, and it reads the stored skins, which can probably throw when the store is unavailable. That exception goes to Refuse, which asks ReasonFor why the picture cannot be a skin. ReasonFor has no notion of a failure that has nothing to do with the picture, so its answer is about the file, most likely that it cannot be read. The user then looks for a fault in a file that has just been read and accepted.

Take /pics/fox.png, a sound 64 by 64 picture, on a full disk. Under the present lines LoadSkin accepts it, the routine starts, WriteAllBytes throws at the end of the frame, and neither the pop-up nor the naming screen appears. Under the new lines the exception is caught inside the routine, its message is logged, and ShowBadSkin gets the path together with "The picture is fine, but the app could not add it as a skin. Check that the disk has free space and try again." If reading the stored skins throws for the same picture, the present lines pass that error to Refuse, while the new ones show this same sentence.

In ImportPaths I split the try block at the point where the picture is accepted. The first block holds LoadSkin alone and still ends in Refuse, so a missing, damaged or oversized file takes the same route to its reason as now. A null result still returns at once, because the pop-up is already up by then. The second block covers the number and the start of the routine, and reports the new reason. The order also stays: a number is drawn only for an accepted picture.

The obvious alternative is to teach ReasonFor to tell the cases apart by exception type. That does not work, because a FileError can come from reading the picture or from writing the preview, and the type does not say which. What separates the two is the step that failed, and the call site knows the step. Calling Refuse from the routine would be worse than silence, since a full disk would then be explained as a fault of the picture.

In CreatePreview the try block covers only the capture and the write, and the handler leaves with co_return. I keep SkinNaming's Set and the OpenScreen call outside it. Once the preview is written and the record is being handed over, a message about disk space would be a guess. The co_await also stays outside, which it has to in any case with respect to the handler, because C++ does not allow co_await inside a catch block; co_return is allowed there. WriteAllBytes replaces a file as a whole, so a failed write leaves no half-written preview to clean up.

The class declaration should not change for this, so the shared parts become two free functions next to Localized. LogFailure holds the two log calls that Refuse makes today, and Refuse now calls it, so its log output is the same. NotAddedReason returns the new text under the key BadSkinNotAdded. TextOr falls back to the English sentence when the table has no such key, so the message works right away, but a Russian entry still has to be added to the strings table separately.

The wording has to be true for every failure that reaches it, including a capture that fails because the camera reference is empty. That is why it says only that the app could not add the skin, and offers free space as something to check and not as the cause. The routine passes pathToskin to the pop-up. That is the absolute form of the picked path, so for /pics/fox.png the name to show is still fox.png.

A test should import a valid 64 by 64 picture with the data folder missing or not writable, step to the end of the frame, and expect the pop-up to be active with the new reason, the naming screen closed and no record added. A second test should import a damaged file and check that its reason is still the one about the picture. If the store can be made to fail in a test, that case should expect the new reason as well. The ordinary successful import should still reach the naming screen without a pop-up.

@@ -5,6 +5,8 @@
  * and checks its size; CreatePreview then waits for the end of the frame, captures the character,
  * writes the preview and passes the record to SkinNaming. The material is shared, so it has to
  * keep the picture until the capture is done.
+ * A failure before the picture is accepted is the picture's, and Refuse explains it. One after that
+ * (the number, the capture, the write) is the app's, and the pop-up says so instead.
  */
 #include "collections/SkindAdder.h"
 
@@ -69,6 +71,20 @@
 }
 
 const auto Localized = &LocalizationManager::TextOr;
+
+void LogFailure(const std::exception& failure) {
+    engine::Debug::Log("Cathc");
+    engine::Debug::Log(failure.what());
+}
+
+// For a failure after the picture was accepted. The exception's type cannot tell: a FileError comes
+// from reading the picture as well as from writing the preview, so the caller picks the reason by
+// the step that failed.
+std::string NotAddedReason() {
+    return Localized("BadSkinNotAdded",
+                     "The picture is fine, but the app could not add it as a skin. Check that the disk "
+                     "has free space and try again.");
+}
 
 // Why a failure keeps a picture from being a skin, in the user's words.
 std::string ReasonFor(const std::exception& failure) {
@@ -138,8 +154,7 @@
 }
 
 void SkindAdder::Refuse(const std::string& path, const std::exception& failure) {
-    engine::Debug::Log("Cathc");
-    engine::Debug::Log(failure.what());
+    LogFailure(failure);
     ShowBadSkin(path, ReasonFor(failure));
 }
 
@@ -165,13 +180,21 @@
         engine::Debug::Log("no picture was picked");
         return;
     }
-    try {
-        // The number is drawn only once the picture is accepted. On null the pop-up is already up,
-        // so nothing more is done.
-        if (LoadSkin(paths.front()))
-            StartCoroutine(CreatePreview(DrawSkinNumber(), Absolute(paths.front())), "CreatePreview");
-    } catch (const std::exception& e) {
-        Refuse(paths.front(), e);
+    const std::string& path = paths.front();
+    try {
+        // On null the pop-up is already up, so nothing more is done.
+        if (!LoadSkin(path)) return;
+    } catch (const std::exception& e) {
+        Refuse(path, e);
+        return;
+    }
+    // The picture is accepted, and only now is a number drawn. What fails from here on must not be
+    // blamed on the picture.
+    try {
+        StartCoroutine(CreatePreview(DrawSkinNumber(), Absolute(path)), "CreatePreview");
+    } catch (const std::exception& e) {
+        LogFailure(e);
+        ShowBadSkin(path, NotAddedReason());
     }
 }
 
@@ -189,10 +212,18 @@
 // dangle after the wait.
 engine::Routine SkindAdder::CreatePreview(int fileName, std::string pathToskin) {
     co_await engine::WaitForEndOfFrame{};
-    auto preview = CapturePreviewSquare(*_screeshotCamera);
     std::string file = PreviewFile(fileName);
-    // Has to come before Set, which reads the preview back from this file.
-    engine::File::WriteAllBytes(file, preview->EncodeToPNG());
+    // ImportPaths has returned by now, so its handlers no longer apply: a failure that left this
+    // body would never reach the user.
+    try {
+        auto preview = CapturePreviewSquare(*_screeshotCamera);
+        // Has to come before Set, which reads the preview back from this file.
+        engine::File::WriteAllBytes(file, preview->EncodeToPNG());
+    } catch (const std::exception& e) {
+        LogFailure(e);
+        ShowBadSkin(pathToskin, NotAddedReason());
+        co_return;
+    }
 
     LocalSkinModel model;
     model.ID = fileName;
